Finished job results may give a relationship state or analysis intent in camelCase, or with hyphens or spaces between the words, for example "stillTogether" or "still-together". The field names are already accepted in both camelCase and snake_case, but a value spelled differently from the raw value is silently lost. Recognise these spellings for both fields, so that the report's summary line keeps what the results say. Unknown values should stay unset.

fromResults passes the text it finds for the state and the intent straight to relationshipStateFromRawValue and analysisIntentFromRawValue. The keys are looked up as relationshipState or relationship_state, and as analysisIntent or analysis_intent, so the reader already expects results in two naming styles. The values get no such tolerance. firstValue lower-cases the text, so "stillTogether" arrives as "stilltogether" while "still_together" keeps its underscore. These are two different strings, and a lookup by raw value probably accepts only the underscored one. The other value comes back as nullopt, and the route is built without it.

The cause is that the word breaks differ, so the comparison has to ignore them. I reduce both sides to lower-case letters and digits and compare the text with the rawValue of each known choice. On a match I return that raw value, and the existing FromRawValue functions still do the final conversion. If nothing matches, the text goes on unchanged, so an unknown value gets the same lookup as today. Turning camelCase into snake_case before the lookup would be an alternative, but the capitals are already gone at this point, and it would fix the raw value format in this function. Comparing against rawValue keeps that knowledge with the enums.

Take a romantic track with the state "stillTogether". Today the lookup receives "stilltogether", and the state most likely stays unset. With the change, that text and the raw value of RelationshipState::stillTogether both reduce to "stilltogether", provided the raw value consists of the same two words, so the lookup receives the raw value itself and route.state is set. "still-together" and "still together" take the same path. A value such as "complicated" matches no choice and is passed on as it stands.

The check against states(*track) stays after the lookup. A state written "brokeUp" on a platonic track can therefore now be recognised, but it is still dropped if the track does not allow it. An empty text reduces to an empty string, which equals no reduced raw value, so a missing field remains unset. I leave the family role alone because every FamilyRole is a single word and has no word breaks to vary. The states and intents are where multi-word names occur.

Callers will notice that some routes now carry a state or intent they lacked before, so the summary line can gain a part. A recovered state may also alter how the intent is worded, since that label can depend on the state. A test should read the same state and the same intent in snake_case, camelCase, hyphenated and spaced form and expect equal routes. It should also check that an unknown word leaves the field unset, and that a camelCase state foreign to the track is still dropped.

@@ -34,6 +34,34 @@
     return {};
 }
 
+// The letters and digits of `text` in lower case, without the separators between its words.
+QString folded(const QString& text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            result.append(ch.toLower());
+    }
+    return result;
+}
+
+// Like firstValue, but a text that differs from the raw value of one of `choices` only in how its
+// words are separated is returned as that raw value. Any other text is returned as it was found.
+template <typename Choice>
+QString firstRawValue(const QList<QJsonObject>& sources, std::initializer_list<const char*> keys,
+    const QList<Choice>& choices)
+{
+    // firstValue lower-cases the text, so a camelCase value has already lost its word breaks here.
+    const QString text = firstValue(sources, keys);
+    const QString wanted = folded(text);
+    for (const Choice choice : choices) {
+        const QString raw = rawValue(choice);
+        if (folded(raw) == wanted)
+            return raw;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<ReportRoute> ReportRoute::fromResults(const QJsonObject& results)
@@ -55,11 +83,13 @@
     ReportRoute route;
     route.track = *track;
     const auto state
-        = relationshipStateFromRawValue(firstValue(sources, { "relationshipState", "relationship_state" }));
+        = relationshipStateFromRawValue(firstRawValue(
+            sources, { "relationshipState", "relationship_state" }, allRelationshipStates()));
     // A state that belongs to another track is dropped, and the route is kept without it.
     if (state && states(*track).contains(*state))
         route.state = state;
-    route.intent = analysisIntentFromRawValue(firstValue(sources, { "analysisIntent", "analysis_intent" }));
+    route.intent = analysisIntentFromRawValue(
+        firstRawValue(sources, { "analysisIntent", "analysis_intent" }, allAnalysisIntents()));
     // The role is read for the familial track alone, so summaryLine can test the role without
     // looking at the track.
     if (*track == RelationshipTrack::familial)
